The two charts of a scoring run show their numbers without what they are measured against. A heat map cell gives only a count, so readers must add up the row to learn whether 12 essays is most of an observed group or a small part of it. A precision or recall bar gives only a percentage, which reads the same for 2 of 3 essays as for 200 of 300.

When the pointer rests on a cell or a bar, please show the group concerned, the count, the total it is taken from and the percentage. The charts should otherwise look as they do now.

In `ConfusionHeatMap` each cell is a `QAreaSeries` coloured by `share`, which is its count divided by `most`, the largest count of any cell. The number drawn on it is `QString::number(count)` and nothing else. The colour therefore compares a cell with the fullest cell of the table, and not with its own observed group. When the observed groups differ in size, a small group that is classified well can look pale beside a large group that is classified badly.

`PrecisionRecallChart` has the opposite gap. It multiplies `precision` and `recall` by 100 and appends them to two bar sets, so the number of essays behind each fraction is lost at that point. The counts are at hand, because `GroupFigures` carries `essays` and `predicted` beside the fractions, and the diagonal of `r.table.count` holds the essays placed right. No new calculation is needed from the scoring code.

I could print the share inside each cell under the count, or add the counts to the category labels. Both make the pictures more crowded: with five groups the heat map already has 25 numbers, and long group names already compete for room along the axis. The detail is wanted for one cell or bar at a time, so a tooltip suits it and leaves the picture as it is at rest. Both `QAreaSeries` and `QBarSet` have a `hovered` signal, so the charts need no event handling of their own and the view that holds them does not have to know about this.

A plain `setToolTip` on the count's `QGraphicsSimpleTextItem` is tempting, but it would respond only over the digits, which are a small part of the cell. Listening to the cell's own signal covers the whole square. The count is drawn above the cell with a z value of 10, but a graphics item takes no hover events unless it is told to, so moving across the digits should not interrupt the cell's hover. That is worth one check by hand.

Take an observed group 2 whose row holds 2, 12 and 6, in a table whose fullest cell holds 40. Today the middle cell shows 12, and its `share` is 0.3, so it is fairly pale. With the tooltip, the same cell also says that it is observed group 2 and predicted group 2, with 12 of 20 (60.0%). If 18 essays are predicted in group 2, its precision bar is labelled 66.7 today. The tooltip on that bar adds 12 of 18 (66.7%), and the one on its recall bar adds 12 of 20 (60.0%).

The total for a cell is the sum of its row over predicted groups 1 to `r.groups`, which is the same range the title's essay count is summed over. Essays that got no prediction sit in column 0 and stay out of both. `GroupFigures` is likewise defined over the essays that got a prediction, so the row total in a cell's tooltip should agree with the total in the recall bar's tooltip.

An observed group with no essays in the run still has a full row of cells, all showing 0. There a percentage would be a division by zero, so `ShareText` stops at "0 of 0" and gives no figure. The bars differ: a precision or recall of 0 has a bar of no height, so there is nothing for the pointer to rest on and no tooltip appears. I accept that, since the tooltip explains a drawn bar, and the same guard keeps the text sound while the tooltips are being built.

Group names come from the project and could contain a percent sign followed by a digit. For that reason I pass the names and the share text to a single multi-argument `arg` call, which substitutes them in one pass. Chained calls could mistake part of a name for a place marker. Chaining is safe in `ShareText`, where the values are plain integers.

On lifetime, the builders receive a `RunResult` by reference and the chart may outlive it, so the lambdas must not hold on to it. Each captures a finished `QString` or `QStringList` by value, and the connection uses the cell or the bar set as its context, so it ends with that object. `QStringList::value` returns an empty string for an index out of range, and an empty tooltip simply hides. Moving from one cell to the next sends the leave before the enter, so the new text is what remains.

A test can build both charts from a small table, emit `hovered` on a chosen `QAreaSeries` or `QBarSet`, and read `QToolTip::text()`. It should pin down the 12 of 20 cell, a row with no essays, and precision and recall using different totals for the same group. It should also confirm that the chart titles and the drawn counts are unchanged.

@@ -1,8 +1,10 @@
 // The charts of one scoring run of known groups.
 #include <QApplication>
+#include <QCursor>
 #include <QGraphicsSimpleTextItem>
 #include <QPalette>
 #include <QPen>
+#include <QToolTip>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -45,6 +47,38 @@
   axis->setGridLineVisible(false);
   axis->setTitleText(title);
   return axis;
+}
+
+// part of whole with its percentage, as in "5 of 20 (25.0%)".
+QString ShareText(int part, int whole) {
+  const QString counts = QObject::tr("%1 of %2").arg(part).arg(whole);
+  // There is no percentage of no essays, so "0 of 0" stands alone.
+  if (whole == 0) return counts;
+  return counts + QString(" (%1%)").arg(100.0 * part / whole, 0, 'f', 1);
+}
+
+// Shows tip at the pointer when it enters a cell or bar (on), and hides it
+// when the pointer leaves.
+void ShowTip(const QString& tip, bool on) {
+  if (on)
+    QToolTip::showText(QCursor::pos(), tip);
+  else
+    QToolTip::hideText();
+}
+
+// The tip of the cell of observed group s and predicted group g; rowEssays is
+// the sum of the cells of row s.
+QString CellTip(const RunResult& r, int s, int g, int rowEssays) {
+  // One call with every argument, so a "%1" in a group's name stays as it is.
+  return QObject::tr("Observed: %1\nPredicted: %2\nEssays of the observed group: %3")
+      .arg(GroupLabel(r.groupNames, s), GroupLabel(r.groupNames, g),
+           ShareText(r.table.count[s][g], rowEssays));
+}
+
+// Shows tips[i] while the pointer is on bar i of the set.
+void ConnectTips(QBarSet* set, const QStringList& tips) {
+  QObject::connect(set, &QBarSet::hovered, set,
+                   [tips](bool on, int index) { ShowTip(tips.value(index), on); });
 }
 
 }  // namespace
@@ -84,6 +118,9 @@
   QAreaSeries* anchor = nullptr;
   const QPen border(QApplication::palette().color(QPalette::Mid), 1);
   for (int s = 1; s <= r.groups; ++s) {
+    // The essays of observed group s, which the cells' tips give shares of.
+    int rowEssays = 0;
+    for (int g = 1; g <= r.groups; ++g) rowEssays += r.table.count[s][g];
     for (int g = 1; g <= r.groups; ++g) {
       // Each cell is the area between two horizontal lines one unit apart, spanning g ± 0.5 across
       // and s ± 0.5 up.
@@ -107,6 +144,10 @@
       cell->attachAxis(predicted);
       cell->attachAxis(observed);
       if (!anchor) anchor = cell;
+      // The tip is made now, since the chart may outlive the result.
+      const QString tip = CellTip(r, s, g, rowEssays);
+      QObject::connect(cell, &QAreaSeries::hovered, cell,
+                       [tip](const QPointF&, bool on) { ShowTip(tip, on); });
       auto* text = new QGraphicsSimpleTextItem(QString::number(count), chart);
       // White text on cells darker than halfway, and the palette's text colour elsewhere.
       text->setBrush(share > 0.5 ? QColor(Qt::white)
@@ -141,12 +182,20 @@
   const Figures f = ComputeFigures(r.table, r.groups);
   auto* precision = new QBarSet(QObject::tr("Precision %"));
   auto* recall = new QBarSet(QObject::tr("Recall %"));
-  QStringList groups;
+  QStringList groups, precisionTips, recallTips;
   for (int g = 1; g <= r.groups; ++g) {
     *precision << f.group[g].precision * 100;
     *recall << f.group[g].recall * 100;
     groups << GroupLabel(r.groupNames, g);
+    // Both figures count the essays placed right, out of different totals.
+    const int right = r.table.count[g][g];
+    precisionTips << QObject::tr("%1\nCorrect among the essays predicted in it: %2")
+                         .arg(groups.last(), ShareText(right, f.group[g].predicted));
+    recallTips << QObject::tr("%1\nCorrect among the essays observed in it: %2")
+                      .arg(groups.last(), ShareText(right, f.group[g].essays));
   }
+  ConnectTips(precision, precisionTips);
+  ConnectTips(recall, recallTips);
   auto* series = new QBarSeries;
   series->append(precision);
   series->append(recall);
